The receive benchmarks only measure a reader with a single read waiting when a frame arrives. A capture program usually keeps many reads outstanding. Add a measurement of frames per second for bursts of small frames arriving against several queued reads, and keep the existing results comparable.

The opening comment describes the measured path as a read queued on an open instance, followed by a frame indicated by the adapter. Both registered benchmarks, BM_ReceiveToReader and BM_ReceiveToReaderTransferData, take only a frame size, 64 or 1514, so the number of waiting reads is not something they vary. A longer read queue is therefore never exercised, and a cost that grows with the number of pending reads would not show up in these figures.

I want a separate benchmark, BM_ReceiveBurstToReader, whose argument is the number of reads queued per pass. Giving ReceiveToReader a depth parameter would avoid repeating some setup, but it would put two inner loops inside the timed section of the existing benchmarks and could shift their numbers. A second Arg value on them would also change their reported names. I fix the frame at 64 bytes because copying is cheap there and queueing work is easiest to see. The look-ahead holds all 50 bytes after the Ethernet header, so NdisTransferData should not come into play.

With an argument of 8, each pass queues 8 reads and then indicates 8 frames, so 100 iterations must deliver 800 frames. With 64, the same 100 iterations must deliver 6400. BM_ReceiveToReader/64 has a frame size as its argument, not a depth, and it stays as it is. The items count has to be frames and not iterations, otherwise the rate would be too low by a factor of the depth. The completion check uses the same product, so a read that does not complete successfully makes the benchmark report an error instead of a flattering rate.

Each queued read needs its own buffer, since several are outstanding at once and each completion writes a capture header. At depth 64, a buffer of 56 plus 1514 bytes takes a 2048-byte block, so the reads need 128 KiB of the I/O window, which probably fits easily in the window Setup creates. If a frame were lost, a read could still be pending when Setup closes the file, and its completion would then touch the counter. I therefore declare delivered before Setup so that it is destroyed later.

@@ -2,7 +2,8 @@
 // open instance (IRP_MJ_READ through the I/O manager), a frame indicated by the adapter, the
 // receive handler choosing the instance, copying from the look-ahead behind the capture header
 // and completing the read. 64-byte and 1514-byte frames; a second variant runs the frames
-// through NdisTransferData (a look-ahead shorter than the frame).
+// through NdisTransferData (a look-ahead shorter than the frame). A third queues several reads
+// before a burst of as many 64-byte frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -146,7 +147,40 @@
     ReceiveToReader(state, true);
 }
 
+// The argument is the number of reads queued, and then of frames indicated, in each pass.
+void BM_ReceiveBurstToReader(benchmark::State& state) {
+    std::size_t delivered = 0;  // outlives Setup, whose close ends any read still pending
+    Setup setup;
+    const std::vector<BYTE> frame(64, 0xA5);
+    const ULONG capacity = 1514;
+    std::vector<iowindow::IoBuffer> reads(static_cast<std::size_t>(state.range(0)));
+    for (iowindow::IoBuffer& read : reads) {
+        read = setup.window->Allocate(CAPTURE_HEADER_SIZE + capacity);
+        std::memcpy(read.Data() + offsetof(CaptureHeader, capacity), &capacity, 4);
+    }
+    IoCompletion done = [&delivered](const IO_STATUS_BLOCK& io) {
+        delivered += io.Status == STATUS_SUCCESS;
+    };
+    for (auto _ : state) {
+        for (const iowindow::IoBuffer& read : reads) {
+            setup.kernel.Io().Read(*setup.process, setup.file, read.UserAddress(),
+                                   CAPTURE_HEADER_SIZE + capacity, done);
+        }
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            // The look-ahead holds all the data, so no context is needed to fetch the rest.
+            setup.adapter->port->IndicateReceive(nullptr, frame.data(), 14, frame.data() + 14, 50,
+                                                 50);
+        }
+    }
+    const int64_t frames = state.iterations() * state.range(0);
+    if (delivered != static_cast<std::size_t>(frames)) {
+        state.SkipWithError("a frame did not reach the reader");
+    }
+    state.SetItemsProcessed(frames);
+}
+
 BENCHMARK(BM_ReceiveToReader)->Arg(64)->Arg(1514);
 BENCHMARK(BM_ReceiveToReaderTransferData)->Arg(64)->Arg(1514);
+BENCHMARK(BM_ReceiveBurstToReader)->Arg(8)->Arg(64);
 
 }  // namespace
